Which tools a result list's pop-up menu offers is decided in several places: a per-kind list, separate checks for parts, and another set for rows without a name. It is hard to see when a given tool is available, and a new tool means touching unrelated branches. Please describe each kind's tool conditions and its drag effects together, so that one description answers the question. Tool availability and drag effects must stay as they are. Also, a right click in the part list must not leave an earlier part's symbols in the view-symbol sub-menu.

The right-click code in SearchResults_MouseUp decides tool states in layers. A loop sets every name in tools.oneRow according to MultiSelected. A parts-only branch then sets the two send tools from editorLoaded, and a later block switches some tools off again after looking at the current row. The final state of a tool such as ATB_PartViewSymbol is therefore the result of two separate writes.

The layering carries an ordering constraint. The comment above the loop says that the checks on the single row must follow it, because the loop switches tools back on. Nothing enforces this beyond the comment, so anyone who moves a check above the loop silently loses its effect.

The per-kind facts are also spread out. KindTools knows the band, the count text and the one-row tools, but the tool that needs a name lives in a local array called view. That array has a null entry for kind 0 and a comment explaining why the entry is never used. ATB_EditPad then needs its own test for kind 3, and SearchResults_MouseMove picks the drag effects with yet another test for kind 0.

There is also one real fault in the part branch. BuildSymbolGroups runs only when exactly one part is concerned, its key leads to a record, and Symbols names something. In every other case the sub-menu of the last part that had one stays attached to ATB_PartViewSymbol.

Take a right click on a part whose Symbols is "A,B", followed by one on a row whose key is "PART|3|0". For the second row n is 0, the range test fails, and nothing touches the sub-menu. The loop has already enabled ATB_PartViewSymbol, so the user can open a sub-menu that still offers A and B for a different row. With a valid record whose Symbols is "NONE", the tool is disabled, but the old sub-menu still hangs on it.

I want each tool to carry its own condition in the table. A small enum, Needs, names the conditions that exist today: no more than one row, a row text that names something, a part record with symbols, a part record with a package, and each of the two editors being loaded. Each kind then lists pairs of tool name and condition, and one loop writes each state once. The ordering constraint disappears, because there is no second write that has to come later.

An alternative is to keep the name lists and add more of them to KindTools, such as one for tools that need a name. That would remove the view array, but a tool would still appear in two lists and still be set twice. Storing a callable per tool would also work, yet six named conditions in a switch are easier to read in a table than a row of lambdas, and the compiler can warn if an enumerator is left out of the switch.

The conditions need something to be checked against, so I gather it first in ClickedRow: whether several rows are selected, the current row, and the part record behind it. With several rows selected, the row and the record stay null. The lookup of the record moves into partOfRow with the same bounds as now: an index below 1 or at or past PartResults.size() gives no record.

A missing row or record must not disable anything, because that is how the present lines behave. They switch a view tool off only after finding an empty field, a blank field or the word NONE. So, with no more than one row selected, usable refuses RowName, Symbols and Package only when the row or record exists and namesNothing is true for its field. For "PART|3|0" the view tool stays enabled, exactly as today, and only the leftover sub-menu goes.

For a padstack row whose text is " none ", the present code enables ATB_PadViewPadstack, ATB_EditPad and ATB_PadProperties in the loop and then disables the first two. Under the new rules the first two have RowName and evaluate to false, while ATB_PadProperties has OneRow and evaluates to true. The outcome is identical. With two padstacks selected, all three are false both before and after.

The sub-menu is now rebuilt on every right click in the part list, with the record's Symbols or with an empty text when there is no single record. BuildSymbolGroups already removes the old band and calls setSubBand(nullptr) before it parses, so an empty text or "NONE" should leave a plain tool. I rely on the tokenizer giving fewer than two entries for an empty text, which is probably so but worth pinning in a test. The visible differences are that a stale sub-menu is gone in the NONE case, in the no-record case and when several parts are selected.

I make that call before the states are set, so that enableTool has the last word on ATB_PartViewSymbol. The states are still written before the ItemCount test, as now, so an empty list gets its tools set and then opens no menu. The two editor conditions ignore the selection, which keeps ATB_PartSendToSch and ATB_PartSendToLay usable for several parts when their editor is loaded.

The drag effects move into the same table, because they are the other fact that depends only on the kind. Parts keep 0x80000003 and the other three kinds keep 1. SearchResults_MouseMove reads the value at the point where it computes it today, right before startDrag. The window and the tests call these handlers with their present arguments, and no signature changes.

A test should right-click a part with two symbols, then a row whose key leads to no record, and check that ATB_PartViewSymbol is enabled and has no sub-band. The same sequence with "NONE" should find it disabled and without a sub-band, and with two parts selected likewise. A blank padstack row should disable ATB_EditPad while ATB_PadProperties stays on, and a named row afterwards should bring ATB_EditPad back. A dragRunner that records the allowed effects can pin the value for a part and for one other kind.

@@ -1,5 +1,5 @@
 // The result lists' mouse: the count of selected rows and the selection flags, the pop-up menu of each kind
-// with the tools that act on one row, the symbol sub-menu of a part with several symbols, sorting by a
+// with the rules its tools follow, the symbol sub-menu of a part with several symbols, sorting by a
 // column, and dragging the selected rows to another module in the kind's library format.
 #include <QApplication>
 #include <QCursor>
@@ -18,13 +18,30 @@
 namespace oxl::browser {
 namespace {
 
-// What differs between the four result lists when their rows are counted or their menu is opened.
-// The kind number picks the entry: 0 parts, 1 symbols, 2 packages, 3 padstacks.
+// What must hold before a tool of a pop-up menu can be used. The first four are never met while several
+// rows are selected; the last two do not look at the selection.
+enum class Needs {
+    OneRow,       // nothing beyond that
+    RowName,      // the row's text names something
+    Symbols,      // the part's record names a symbol
+    Package,      // the part's record names a package
+    SchedLoaded,  // O2KSCHED is loaded
+    LayedLoaded   // O2KLAYED is loaded
+};
+
+struct ToolRule {
+    const char* name;
+    Needs needs;
+};
+
+// What differs between the four result lists when their rows are counted or dragged or their menu is
+// opened. The kind number picks the entry: 0 parts, 1 symbols, 2 packages, 3 padstacks.
 struct KindTools {
     const char* band;
     const char* countText;
-    const char* countNumber;          // nullptr: never localised
-    std::vector<const char*> oneRow;  // disabled while several rows are selected
+    const char* countNumber;      // nullptr: never localised
+    int dragEffects;              // what a drag offers its target; 1: copy only
+    std::vector<ToolRule> rules;  // the tools set anew on every right click
 };
 
 // The table is built on the first call and shared afterwards. The index is used as given, so a
@@ -33,20 +50,36 @@
     static const KindTools tools[4] = {{"mnuPartProperty",
                                         "Part(s) Selected",
                                         "5035",
-                                        {"ATB_PartViewSymbol", "ATB_PartViewPackage", "ATB_PartFindAlias",
-                                         "ATB_PartProperties", "ATB_EditPart"}},
+                                        // Copy or move, and the target may scroll (the high bit).
+                                        static_cast<int>(0x80000003u),
+                                        {{"ATB_PartViewSymbol", Needs::Symbols},
+                                         {"ATB_PartViewPackage", Needs::Package},
+                                         {"ATB_PartFindAlias", Needs::OneRow},
+                                         {"ATB_PartProperties", Needs::OneRow},
+                                         {"ATB_EditPart", Needs::OneRow},
+                                         {"ATB_PartSendToSch", Needs::SchedLoaded},
+                                         {"ATB_PartSendToLay", Needs::LayedLoaded}}},
                                        {"mnuSymProperty",
                                         "Symbol(s) Selected",
                                         "5050",
-                                        {"ATB_SymViewSymbol", "ATB_SymUsedbyPart", "ATB_SymProperties"}},
+                                        1,
+                                        {{"ATB_SymViewSymbol", Needs::RowName},
+                                         {"ATB_SymUsedbyPart", Needs::OneRow},
+                                         {"ATB_SymProperties", Needs::OneRow}}},
                                        {"mnuPkgProperty",
                                         "Package(s) Selected",
                                         "5024",
-                                        {"ATB_PkgViewPackage", "ATB_PkgUsedbyPart", "ATB_PkgProperties"}},
+                                        1,
+                                        {{"ATB_PkgViewPackage", Needs::RowName},
+                                         {"ATB_PkgUsedbyPart", Needs::OneRow},
+                                         {"ATB_PkgProperties", Needs::OneRow}}},
                                        {"mnuPadProperty",
                                         "Padstack(s) Selected",
                                         nullptr,
-                                        {"ATB_PadViewPadstack", "ATB_EditPad", "ATB_PadProperties"}}};
+                                        1,
+                                        {{"ATB_PadViewPadstack", Needs::RowName},
+                                         {"ATB_EditPad", Needs::RowName},
+                                         {"ATB_PadProperties", Needs::OneRow}}}};
     return tools[kind];
 }
 
@@ -63,6 +96,44 @@
     // number means loaded.
     return compat::Nearest(
                compat::StrToNumber(shared::KernelString(compat::UCase(QStringLiteral("mw_") + key)))) != 0;
+}
+
+// The record behind a row of the part list; nullptr when the key leads to none.
+const PartResult* partOfRow(const BrowserState& state, const forms::ListView::Item& row) {
+    shr::CommandTokenizer t;
+    t.Parse(row.Key(), u"|");
+    // The key's third part is the record's index: "PART|3|17" leads to PartResults[17].
+    // Records count from 1, so index 0 is refused. The index comes from the key because a
+    // sorted row's position need not match its record.
+    const int n = compat::Nearest(t.TokenValue(3));
+    if (n < 1 || n >= static_cast<int>(state.PartResults.size())) return nullptr;
+    return &state.PartResults[static_cast<size_t>(n)];
+}
+
+// What a right click found, for the rules to be checked against.
+struct ClickedRow {
+    bool severalRows;
+    const forms::ListView::Item* row;  // nullptr: several rows selected, or no current row
+    const PartResult* part;            // nullptr: no row, no record behind it, or not the part list
+};
+
+// A missing row or record refuses nothing: a tool goes off only for a field that is known to be empty.
+bool usable(Needs needs, const ClickedRow& at) {
+    switch (needs) {
+        case Needs::OneRow:
+            return !at.severalRows;
+        case Needs::RowName:
+            return !at.severalRows && !(at.row && namesNothing(at.row->Text()));
+        case Needs::Symbols:
+            return !at.severalRows && !(at.part && namesNothing(at.part->Symbols));
+        case Needs::Package:
+            return !at.severalRows && !(at.part && namesNothing(at.part->Package));
+        case Needs::SchedLoaded:
+            return editorLoaded(QStringLiteral("O2KSCHED"));
+        case Needs::LayedLoaded:
+            return editorLoaded(QStringLiteral("O2KLAYED"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,40 +162,17 @@
     // Must come before the menu code, which reads the MultiSelected flag set here.
     ShowSelectedCount(kind);
     if (Button != 2) return;
-    // Sets these tools both ways on every right click, so a tool switched off below for one row
-    // comes back for the next. The checks on the single row must therefore follow this loop.
-    for (const char* t : tools.oneRow) enableTool(t, !MultiSelected[kind]);
+    ClickedRow at{MultiSelected[kind], nullptr, nullptr};
+    if (!at.severalRows) at.row = list->SelectedItem();
     if (kind == 0) {
-        enableTool("ATB_PartSendToSch", editorLoaded(QStringLiteral("O2KSCHED")));
-        enableTool("ATB_PartSendToLay", editorLoaded(QStringLiteral("O2KLAYED")));
-    }
+        if (at.row) at.part = partOfRow(s_, *at.row);
+        // Without a single part the empty text still takes the sub-menu of an earlier part away.
+        BuildSymbolGroups(at.part ? at.part->Symbols : QString());
+    }
+    // Sets each tool once and both ways on every right click, so a tool switched off for one row
+    // comes back for the next.
+    for (const ToolRule& rule : tools.rules) enableTool(rule.name, usable(rule.needs, at));
     if (list->ItemCount() < 1) return;
-    if (!MultiSelected[kind]) {
-        forms::ListView::Item* row = list->SelectedItem();
-        if (kind == 0 && row) {
-            shr::CommandTokenizer t;
-            t.Parse(row->Key(), u"|");
-            // The key's third part is the record's index: "PART|3|17" leads to PartResults[17].
-            // Records count from 1, so index 0 is refused. The index comes from the key because a
-            // sorted row's position need not match its record.
-            const int n = compat::Nearest(t.TokenValue(3));
-            if (n >= 1 && n < static_cast<int>(s_.PartResults.size())) {
-                const PartResult& r = s_.PartResults[static_cast<size_t>(n)];
-                if (namesNothing(r.Symbols))
-                    enableTool("ATB_PartViewSymbol", false);
-                else
-                    BuildSymbolGroups(r.Symbols);
-                if (namesNothing(r.Package)) enableTool("ATB_PartViewPackage", false);
-            }
-        } else if (row && namesNothing(row->Text())) {
-            // Kind 0 with a row is handled by the branch above, so the null entry is never passed
-            // to enableTool.
-            static const char* const view[4] = {nullptr, "ATB_SymViewSymbol", "ATB_PkgViewPackage",
-                                                "ATB_PadViewPadstack"};
-            enableTool(view[kind], false);
-            if (kind == 3) enableTool("ATB_EditPad", false);
-        }
-    }
     if (forms::Band* band = atvBrowser->band(QString::fromLatin1(tools.band)))
         atvBrowser->popupBand(*band, QCursor::pos());
 }
@@ -137,7 +185,7 @@
     forms::Tool* view = atvBrowser->findTool(QStringLiteral("ATB_PartViewSymbol"));
     if (!view) return;
     // Drops the link to the removed band; a part with a single symbol then keeps a plain tool with
-    // no sub-menu.
+    // no sub-menu, and so does a right click that leads to no single part (an empty text).
     view->setSubBand(nullptr);
     shr::CommandTokenizer t;
     t.Parse(symbols, u",");
@@ -177,8 +225,7 @@
         if (std::abs(X - origin.x()) + std::abs(Y - origin.y()) < limit) return;
     }
     origin = QPointF(-1, -1);
-    // Copy for every kind; a part may also be moved, and the target may scroll (the high bit).
-    const int effects = kind == 0 ? static_cast<int>(0x80000003u) : 1;
+    const int effects = toolsOf(kind).dragEffects;
     // The drag starts with an empty payload; SearchResults_OLESetData fills it in for this format.
     list->startDrag(LibraryClipFormats[static_cast<size_t>(kind)], QByteArray(), effects);
 }
